The team code popup does not say how current its picture is. A teammate's code describes a place at one moment, yet a code typed an hour ago looks the same as a fresh one. The title names the reference waypoint as it was when the popup opened, even if that reference changes later.

Show the code's age beside it, in minutes and from one hour on in hours and minutes, starting after the first full minute. Storing the same code again must not make it look newer, and a code with no known entry time gets no age. Keep the title current while the popup is open.

The popup answers one question, where the teammate is, and `Update` does most of the work. It copies the track, the teammate's bearing and range and the own code under the flight data lock, then the reference check, the valid flag and the teammate's code under the task lock, and finally fills the fields. None of these values carries a time. `SetText("prpMateCode", mate)` shows the bare code, so the pilot has no way to judge how far to trust the bearing and range shown with it.

The missing time goes back to `SetTeammateCode`. It stores the cleaned text, sets `TeammateCodeValid` and switches `OvertargetMode` to 7, but it does not record when this happened. The code probably encodes a position relative to the reference waypoint, so it stays fixed while the teammate flies on. The age therefore has to be measured from the moment a code is stored, and this function is the right place to note that moment.

The title has a related problem. `dlgTeamCodeShowModal` builds the caption once, from `TeamCodeRefWaypoint`, before the form is shown. `Update` meanwhile checks the same reference on every tick. If the reference becomes invalid while the popup is open, the turn hint changes to "---" while the title goes on naming the old waypoint. Both should come from the same reading of the task data.

For the time I use `PeriodClock`, the program's stopwatch on the monotonic millisecond clock. It treats a stamp of 0 as never started, which is exactly the unknown state I need, and its `Elapsed` is safe against wrapping. GPS time would be the other candidate, but it may be missing before a fix and it can jump, and either would spoil an age. The clock sits beside `wf` in the file's unnamed namespace and is used only under the task lock, the same lock that guards the code it belongs to.

The main decision is when to restart the clock. Restarting it on every call would be simplest, but a pilot who opens the keyboard only to look at the code and closes it again would probably store the same text, and an old position would then look new. So I compare `TeammateCode` with the cleaned text before overwriting it, and restart the clock only when they differ. The cost is that a teammate who honestly sends the same code twice does not get a fresh age. I accept that, because an age that is too high makes the pilot cautious, while one that is too low misleads.

Clearing the code resets the clock. Typing the earlier code again after that counts as new, because the stored text is empty by then and the comparison finds a difference. A code that was already present without passing through `SetTeammateCode`, for instance one restored from settings if the program does that, has no known entry time. Confirming it unchanged leaves the clock unstarted, so it shows no age rather than an invented one.

Take the stored code "AB12", entered seven and a half minutes ago. Today the field shows "AB12". With the change, `Elapsed` gives 450000 milliseconds, the division by 60000 gives 7, and the field shows "AB12 (7 min)". After 125 minutes it shows "AB12 (2 h 05 min)". During the first 59 seconds the age is 0 and the field shows the plain code as before.

I choose whole minutes over running seconds on purpose. The position is not precise enough for seconds to mean anything, and a digit that changes on every tick would draw the eye away from the turn hint. Switching to hours and minutes at 60 keeps the text short for a code that has been left standing for a long time. It also makes it obvious that the code is old.

I put the age in the teammate code field because it describes that code, and because a new field would need a change to the form. The string data field holds up to 31 characters. A nine-character code with an age of several hours stays well inside that, and `WndProperty` can draw a value in a smaller font when the box is narrow. How it looks on the smallest screen still has to be checked.

The age exists only in the displayed text. `TeammateCode` itself still receives exactly the cleaned code, so whatever reads the stored code, including the next round of editing, does not meet the added minutes. That is the reason to format the text at display time instead of extending the stored string.

For the structure, I collect everything the popup shows in one small struct filled by one reading function. The flight data lock is still released before the task lock is taken, and the controls are still touched with neither held. The waypoint name is copied in the same locked section as the reference check, so the title and the turn hint cannot disagree within one refresh. The alternative is to leave the caption code in `dlgTeamCodeShowModal` and repeat it in the timer, which would mean two copies and a third visit to the lock.

Because the title is now rebuilt on each refresh, I compare it with `GetCaption` and call `SetCaption` only when the text differs. Otherwise the title bar would probably be redrawn every second for nothing. The texts themselves stay the same: token 1230 followed by up to ten characters of the name, or token 1231 without a reference, cropped at a character boundary. The first `Update` runs before `ShowModal`, so the form still opens with the right title.

The remaining behaviour stays as it is. The turn hint still needs both a reference and a valid code, while bearing and range still need only the code and otherwise show 0. `SetTeammateCode` keeps its signature and its results for existing callers: "AB12   " is still stored as "AB12" and marked valid, and a string of blanks still clears the flag. `OvertargetMode` is still set for any non-empty code, including an unchanged one.

A test should keep pinning those two stored results, since the comparison now sits directly before the copy. For the display, the useful cases are an age just under and just over one minute, the step from 59 to 60 minutes, storing the same code twice, and clearing a code before typing it again. The title case needs an open form whose reference is made invalid between two refreshes. One thing to check on the device is whether the monotonic clock keeps counting while it sleeps, because the age would come out too low if it does not.

@@ -1,9 +1,10 @@
 /*
  * Shows where a teammate is, as bearing, range and a turn hint relative to the own track, and lets
- * the pilot enter the teammate's code. Update copies the shared flight and task data under their
- * locks and then fills the fields; it runs once before the form opens, on each timer tick and
- * after a new code. Codes are stored through SetTeammateCode, which also decides whether the
- * teammate's data counts as valid.
+ * the pilot enter the teammate's code. A code gives a place at one moment, so its age is shown
+ * beside it. Update copies the shared flight and task data under their locks and then fills the
+ * title and the fields; it runs once before the form opens, on each timer tick and after a new
+ * code. Codes are stored through SetTeammateCode, which also decides whether the teammate's data
+ * counts as valid and from when the age of the code counts.
  */
 #include "dialogs/dlgTeamCode.h"
 
@@ -20,12 +21,30 @@
 #include "lib/StringUtil.h"
 #include "lib/UTF8.h"
 #include "navdb/waypoints/Waypoint.h"
+#include "platform/PeriodClock.h"
 #include "ui/dlgTextEntry.h"
 #include "ui/dlgTools.h"
 
 namespace {
 
 WndForm* wf = nullptr;
+
+// Runs since the teammate's present code was stored; not started while there is no code or its
+// entry time is unknown. Used under LockTaskData, like the code itself.
+PeriodClock mateCodeClock;
+
+// One reading of the shared data, shown after the locks are released.
+struct TeamView {
+  double track = 0.0;
+  double bearing = 0.0;
+  double range = 0.0;
+  char own[10] = "";
+  bool reference = false;
+  char referenceName[40] = "";
+  bool valid = false;
+  char mate[10] = "";
+  unsigned ageMinutes = 0;  // whole minutes; 0 also when the age is unknown
+};
 
 void SetFloat(const char* name, double value) {
   if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name))) {
@@ -46,37 +65,64 @@
   }
 }
 
-void Update() {
-  if (wf == nullptr) return;
-  double track, bearing, range;
-  char own[10];
+TeamView ReadTeamView() {
+  TeamView view;
   {
     // The flight data lock is released before the task lock is taken, so the two are never nested
     // here, and the controls are updated with neither held.
     ScopeLock lock(CritSec_FlightData);
-    track = GPS_INFO.TrackBearing;
-    bearing = CALCULATED_INFO.TeammateBearing;
-    range = CALCULATED_INFO.TeammateRange;
-    CopyTruncateString(own, sizeof own, CALCULATED_INFO.OwnTeamCode, 5);
+    view.track = GPS_INFO.TrackBearing;
+    view.bearing = CALCULATED_INFO.TeammateBearing;
+    view.range = CALCULATED_INFO.TeammateRange;
+    CopyTruncateString(view.own, sizeof view.own, CALCULATED_INFO.OwnTeamCode, 5);
   }
-  bool reference, valid;
-  char mate[10];
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    reference = ValidWayPoint(TeamCodeRefWaypoint);
-    valid = TeammateCodeValid;
-    CopyTruncateString(mate, TeammateCode);
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  view.reference = ValidWayPoint(TeamCodeRefWaypoint);
+  if (view.reference) {
+    CopyTruncateString(view.referenceName, sizeof view.referenceName,
+                       WayPointList[size_t(TeamCodeRefWaypoint)].Name, 10);
   }
+  view.valid = TeammateCodeValid;
+  CopyTruncateString(view.mate, TeammateCode);
+  if (view.valid && mateCodeClock.IsDefined()) view.ageMinutes = mateCodeClock.Elapsed() / 60000;
+  return view;
+}
+
+void ShowCaption(const TeamView& view) {
+  char caption[60];
+  if (view.reference) snprintf(caption, sizeof caption, "%s%s", MsgToken(1230), view.referenceName);
+  else snprintf(caption, sizeof caption, "%s", MsgToken(1231));
+  // Cutting the text to the buffer can split a multi-byte character, so an incomplete one at the
+  // end is dropped.
+  CropIncompleteUTF8(caption);
+  // Set only when it differs, so that a tick does not redraw an unchanged title.
+  if (strcmp(wf->GetCaption(), caption) != 0) wf->SetCaption(caption);
+}
+
+// The code with its age: "AB12 (7 min)", "AB12 (2 h 05 min)", or the code alone in the first
+// minute and when the age is unknown.
+void MateCodeText(const TeamView& view, char* buffer, size_t size) {
+  const unsigned age = view.ageMinutes;
+  if (age == 0) snprintf(buffer, size, "%s", view.mate);
+  else if (age < 60) snprintf(buffer, size, "%s (%u min)", view.mate, age);
+  else snprintf(buffer, size, "%s (%u h %02u min)", view.mate, age / 60, age % 60);
+}
+
+void Update() {
+  if (wf == nullptr) return;
+  const TeamView view = ReadTeamView();
+  ShowCaption(view);
   char text[40];
   // The turn hint needs both a reference waypoint and a valid code; bearing and range below need
   // only the code and otherwise show 0.
-  if (reference && valid) TeamRelativeBearingText(bearing, track, text, sizeof text);
+  if (view.reference && view.valid) TeamRelativeBearingText(view.bearing, view.track, text, sizeof text);
   else snprintf(text, sizeof text, "---");
   SetText("prpRelBearing", text);
-  SetFloat("prpBearing", valid ? bearing : 0.0);
-  SetFloat("prpRange", valid ? range * DISTANCEMODIFY : 0.0);
-  SetText("prpOwnCode", own);
-  SetText("prpMateCode", mate);
+  SetFloat("prpBearing", view.valid ? view.bearing : 0.0);
+  SetFloat("prpRange", view.valid ? view.range * DISTANCEMODIFY : 0.0);
+  SetText("prpOwnCode", view.own);
+  MateCodeText(view, text, sizeof text);
+  SetText("prpMateCode", text);
 }
 
 void OnTimerNotify(WndForm*) { Update(); }
@@ -119,34 +165,24 @@
   // flag. Null is treated as empty too.
   StripRight(clean);
   CScopeLock lock(LockTaskData, UnlockTaskData);
+  // Storing the same code again, as after a mere look at it in the keyboard, keeps its age.
+  const bool changed = strcmp(TeammateCode, clean) != 0;
   CopyTruncateString(TeammateCode, clean);
   TeammateCodeValid = clean[0] != '\0';
+  if (!TeammateCodeValid) mateCodeClock.Reset();
+  else if (changed) mateCodeClock.Update();
   if (TeammateCodeValid) OvertargetMode = 7;
 }
 
 void dlgTeamCodeShowModal() {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_TEAMCODE);
   if (wf == nullptr) return;
-  char caption[60];
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    if (ValidWayPoint(TeamCodeRefWaypoint)) {
-      char name[40];
-      CopyTruncateString(name, sizeof name, WayPointList[size_t(TeamCodeRefWaypoint)].Name, 10);
-      snprintf(caption, sizeof caption, "%s%s", MsgToken(1230), name);
-    } else {
-      snprintf(caption, sizeof caption, "%s", MsgToken(1231));
-    }
-  }
-  // Cutting the text to the buffer can split a multi-byte character, so an incomplete one at the
-  // end is dropped.
-  CropIncompleteUTF8(caption);
-  wf->SetCaption(caption);
   if (auto* b = dynamic_cast<WndButton*>(wf->FindByName("cmdSetCode"))) b->SetOnClickNotify(OnCodeClicked);
   if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName("prpRange"))) {
     if (DataField* d = p->GetDataField()) d->SetUnits(Units::GetDistanceName());
   }
   Update();
+  // From here on each tick keeps the title, the fields and the age of the code current.
   wf->SetTimerNotify(OnTimerNotify);
   wf->Timer::Schedule(1000);
   wf->ShowModal();
